When a firmware update ends aborted, the log gives only the state name, while a completed update also logs its duration. Log how much of the image had been sent and the elapsed whole seconds for aborted updates too, so early and late failures can be told apart.

The state observer logs each DfuState and forwards it to the host, but it computes the elapsed time only for DfuState::Completed. An update that ends in DfuState::Aborted therefore leaves one generic state record. That record looks the same whether the hand never accepted a byte or the transfer broke off near the end. The missing figure does pass through the progress observer, which hands each value to the host callback and keeps nothing. Aborts are an ordinary outcome: the example program calls stop_dfu after a timeout, and the first-generation procedure also aborts after a long silence from the bootloader.

I let the two observers share one value, the last progress reported, created in run_start_dfu for each update. A static variable would be shorter, but it would mix updates of different slaves and carry an old value into the next run. Passing the figure to the host would need a change to the public callback signature, so a log record is the right place. The first-generation transfer runs in background tasks, and a stop probably arrives on another thread, so the shared value is a std::atomic<float> held by a shared_ptr that both lambdas own.

Suppose the last progress is 0.375 and the abort comes 42.7 seconds after the start. Today the observer logs the state record and forwards 5. With the new code it also logs "DFU aborted at 37.5% of the image, 42 seconds elapsed" before forwarding the same 5. A completion after 95.7 seconds still logs 95 seconds with its existing text.

If no progress was reported before the abort, the record says 0.0%, which is the initial value. The progress observer stores the value before it calls the host, so an abort triggered from inside that callback already sees the newest figure. A test should drive an update to an abort after some progress and check the percentage in the record, check 0.0% for an abort before any transfer, and confirm that the host callbacks receive the same states and progress values as before.

@@ -1,8 +1,10 @@
 // start_dfu and stop_dfu: the choice of update procedure per link and
 // hardware type, and the observers that carry its course to the host's DFU
 // callbacks.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "connect/device_handler.h"
@@ -23,30 +25,41 @@
 using targets::kDeviceOta;
 using targets::kModbusCFactory;
 
-// Each state is logged and then forwarded as its uint8 value. On Completed, the elapsed time is
-// truncated to whole seconds, so 95.7 seconds is logged as 95.
-DfuStateObserver make_state_observer(uint8_t slave_id, std::chrono::steady_clock::time_point started) {
-  return [slave_id, started](DfuState state) {
+// Each state is logged and then forwarded as its uint8 value. On Completed and Aborted, the elapsed
+// time is truncated to whole seconds, so 95.7 seconds is logged as 95. Aborted also logs the last
+// progress in `sent`, which is 0 when none was reported.
+DfuStateObserver make_state_observer(uint8_t slave_id, std::chrono::steady_clock::time_point started,
+                                     std::shared_ptr<const std::atomic<float>> sent) {
+  return [slave_id, started, sent = std::move(sent)](DfuState state) {
     log_info(kModbusCFactory, "DFU state: {}", state);
-    if (state == DfuState::Completed) {
+    if (state == DfuState::Completed || state == DfuState::Aborted) {
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-      log_info(kModbusCFactory, "DFU completed successfully, {} seconds elapsed", secs.count());
+      if (state == DfuState::Completed) {
+        log_info(kModbusCFactory, "DFU completed successfully, {} seconds elapsed", secs.count());
+      } else {
+        log_info(kModbusCFactory, "DFU aborted at {:.1f}% of the image, {} seconds elapsed", sent->load() * 100.0f,
+                 secs.count());
+      }
     }
     call_dfu_state_callback(slave_id, static_cast<uint8_t>(state));
   };
 }
 
-DfuProgressObserver make_progress_observer(uint8_t slave_id) {
-  // Progress goes to the host callback unchanged, tagged with the slave id.
-  return [slave_id](float progress) { call_dfu_progress_callback(slave_id, progress); };
+DfuProgressObserver make_progress_observer(uint8_t slave_id, std::shared_ptr<std::atomic<float>> sent) {
+  // Progress is kept in `sent` first, then goes to the host callback unchanged, tagged with the slave id.
+  return [slave_id, sent = std::move(sent)](float progress) {
+    sent->store(progress);
+    call_dfu_progress_callback(slave_id, progress);
+  };
 }
 
 void run_start_dfu(DeviceContext& ctx, uint8_t slave_id, const std::string& path, uint64_t ota_wait_secs,
                    std::chrono::steady_clock::time_point started) {
   // Both observers are built before any branch and moved into exactly one procedure. On the
   // invalid-id path they are dropped without firing.
-  DfuStateObserver on_state = make_state_observer(slave_id, started);
-  DfuProgressObserver on_progress = make_progress_observer(slave_id);
+  const auto sent = std::make_shared<std::atomic<float>>(0.0f);
+  DfuStateObserver on_state = make_state_observer(slave_id, started, sent);
+  DfuProgressObserver on_progress = make_progress_observer(slave_id, sent);
   // A protobuf context goes to the tesso1 procedure before the slave id check, so an out-of-range
   // id is not rejected here.
   if (ctx.has_protobuf_ctx()) {
